The trouble tests for the live engine check which code a request gets when a service, media or upload address is unusable, but they stop at that failure. They do not show that the same member can ask again once the cause is gone. Please extend the tests so that a member whose entry, play or publish failed asks again after the addresses are correct, or after a dead channel or media server has been started, and succeeds. Where a publish succeeds on the second attempt, another member should be able to play it. An application needs this to recover without being restarted.

The address tests end as soon as the failure code has been compared. The member that meets an empty service address gets `OnGetStreamList(5)`, and the test is over. The one without any server gets 4 for publish and 5 for play, logs out with 0, and is then destroyed. These checks prove that a request ends in its event. They do not prove that the engine is usable afterwards.

That second half matters to an application. A user may start the program with a wrong address, correct it, and press the same button again. If the engine kept something from the failed attempt, such as a half-open connection or a stream that it still considers busy, the second attempt could fail or hang, and the existing checks would still pass.

The expected result follows from the engine's contract. Each accepted request is answered by one event, entry answers 0 when the channel is entered, and play and publish report 0 when media flows. Nothing in that contract makes an earlier failure permanent. So I can pin down recovery as existing behaviour, without asking the engine for anything new.

The present checks also support the idea that addresses are read per request. In the `half` test the viewer first gets 3 from an unreachable media address. After `SetMediaURL("")` the same viewer gets 5 for `Play("half")` and 4 for `Publish("other")`. The codes change with the setting and no new member is involved, so a correct address set at that point should lead to 0.

The simplest way to restore the addresses would be to construct another `Member`, because its constructor points the settings at the servers. I don't want to rely on that here. It would hide the step under test behind a side effect, and a reader could think that the new member matters. It would also initialise another engine just to change three process-wide settings. A small helper, `SetAddresses`, sets the service, media and upload addresses from a `LocalServers` object and says what it does.

The helper sets all three addresses even where a test has spoilt only one. The test with foreign keys needs more than one restored, since it empties the upload address after the media address has been pointed elsewhere. One helper for all cases avoids a test that restores part of the settings and then fails for a reason unrelated to the engine.

A 0 from a repeated publish is good evidence, but it comes from the same engine that failed before. I want a second opinion, so `PlayAsNewcomer` creates a fresh member, enters the channel as `eve`, waits for the stream's announcement and plays it. It returns the answer to the play. If the entry fails, it returns that answer instead, and if the stream is never announced it returns a short text saying so. A failed comparison then shows which step went wrong.

The newcomer's constructor sets the addresses too, so its place in each test matters. It has to come after the original member has repeated its own requests. Otherwise the original member would succeed thanks to the newcomer's settings, and the test would say less than it seems to. In each case I therefore call `SetAddresses` or start the server first, then let the original member ask, and only then bring in the newcomer.

Take the empty service address as an example. Under the present lines, `Enter("room", "bob")` gives `OnGetStreamList(5)` and the test ends. Under the new lines the same member calls `Enter("room", "bob")` again after the address is set, expects `OnGetStreamList(0)`, and then leaves with `OnLogout(0)`. There is deliberately no logout between the two entries, because a failed entry should not need one.

In the `half` test, the present sequence for `Play("half")` is 3 and then 5. The new lines continue it with 0, and `Publish("other")` goes from 3 to 4 to 0. The stream name stays the same throughout, so a name that stayed reserved by a failed publish would show up. The test with foreign keys gets the same continuation after its 5 and 4, and there too the newcomer plays `other`.

Wrong addresses are only one cause. The address can be right while the server is down, and then the application has nothing to correct and just has to ask again later. For this I add two cases with their own servers, because killing a process of the shared set would disturb other tests. The media server is killed after the entry but before any publish, so this is a failed first request, not an interrupted publish that the engine restores by itself.

In that media case the publish should end in 3, the code that the contract gives for a server that is not reached. After the server is started, I check that no further publish event has arrived, because the failed request already had its answer. Then the second `Publish("s")` must give 0. In the channel case the entry gives 1, and publish and play give 4 and 5 because the member is in no channel, even though the media server is running. Once the channel server answers, entry and publish both give 0.

I leave out a server that is frozen during the first request. Its answer depends on a time limit inside the engine, which would make the test slower, and a late reaction of the thawed server to the abandoned connection could confuse the repeated publish. Killing and starting gives a clear state on both sides, since starting returns only when the server answers again.

The existing expectations all stay as they are, and the new ones come after them, so no failure code is checked less strictly than before. In the test without any server I use the stream name `found` for the repeated publish, because `s` is probably also published by another test on the shared servers, and I don't want one test to depend on how quickly the server forgets another's stream. The cost is a few more media connections per run, which is acceptable for checking that a failure can be recovered from.

@@ -14,6 +14,31 @@
 using livetest::Application;
 using livetest::LocalServers;
 using livetest::Member;
+
+// Points the settings at these servers, as a Member constructor does, but for a member that is
+// there already.
+void SetAddresses(const LocalServers& servers) {
+    CVaxoAppSetting* const settings = CVaxoAppSetting::SharedInstance();
+    settings->SetServiceURL(servers.ServiceURL().c_str());
+    settings->SetMediaURL(servers.MediaURL().c_str());
+    settings->SetUploadURL(servers.UploadURL().c_str());
+}
+
+// A new member enters the channel, waits for the stream and plays it. Gives the answer to the
+// play, or what went wrong before it. The new member sets the addresses too, so whoever is tested
+// has to make its own requests first.
+std::string PlayAsNewcomer(const LocalServers& servers, const std::string& channel,
+                           const std::string& streamID) {
+    Member newcomer(servers);
+    const std::string entry = newcomer.Enter(channel, "eve");
+    if (entry != "OnGetStreamList(0)") {
+        return entry;
+    }
+    if (newcomer.Wait("OnStreamUpdate(" + streamID + ", ").empty()) {
+        return "no OnStreamUpdate for " + streamID;
+    }
+    return newcomer.Play(streamID);
+}
 
 // Uses the shared application's ID with the other application's key. The entry is answered with 2,
 // and logging out still succeeds.
@@ -36,6 +61,13 @@
     EXPECT_EQ(member.Enter("room", "bob"), "OnGetStreamList(1)");
     EXPECT_EQ(member.Publish("s"), "OnPublishStateUpdate(4, s)");
     EXPECT_EQ(member.Play("s"), "OnPlayStateUpdate(5, s)");
+    EXPECT_EQ(member.Leave(), "OnLogout(0)");
+    // With the real addresses the same member gets in and publishes.
+    SetAddresses(LocalServers::Shared());
+    EXPECT_EQ(member.Enter("room", "bob"), "OnGetStreamList(0)");
+    EXPECT_EQ(member.Publish("found"), "OnPublishStateUpdate(0, found)");
+    EXPECT_EQ(PlayAsNewcomer(LocalServers::Shared(), "room", "found"),
+              "OnPlayStateUpdate(0, found)");
     EXPECT_EQ(member.Leave(), "OnLogout(0)");
 }
 
@@ -56,6 +88,12 @@
     CVaxoAppSetting::SharedInstance()->SetMediaURL("");
     EXPECT_EQ(viewer.Play("half"), "OnPlayStateUpdate(5, half)");
     EXPECT_EQ(viewer.Publish("other"), "OnPublishStateUpdate(4, other)");
+    // With the real address the same two calls succeed, without entering again.
+    SetAddresses(LocalServers::Shared());
+    EXPECT_EQ(viewer.Play("half"), "OnPlayStateUpdate(0, half)");
+    EXPECT_EQ(viewer.Publish("other"), "OnPublishStateUpdate(0, other)");
+    EXPECT_EQ(PlayAsNewcomer(LocalServers::Shared(), "half", "other"),
+              "OnPlayStateUpdate(0, other)");
 }
 
 TEST(LiveTrouble, WithoutAServiceAddressTheEntrySaysSo) {
@@ -63,6 +101,10 @@
     // With an empty service address, the entry ends in 5.
     CVaxoAppSetting::SharedInstance()->SetServiceURL("");
     EXPECT_EQ(member.Enter("room", "bob"), "OnGetStreamList(5)");
+    // Setting the address is enough for the next entry; no logout is needed in between.
+    SetAddresses(LocalServers::Shared());
+    EXPECT_EQ(member.Enter("room", "bob"), "OnGetStreamList(0)");
+    EXPECT_EQ(member.Leave(), "OnLogout(0)");
 }
 
 TEST(LiveTrouble, AMediaServerWithOtherKeysRefusesTheSignature) {
@@ -86,6 +128,12 @@
     // address.
     EXPECT_EQ(viewer.Play("s"), "OnPlayStateUpdate(5, s)");
     EXPECT_EQ(viewer.Publish("other"), "OnPublishStateUpdate(4, other)");
+    // Back at the servers that know the key, the refused calls succeed.
+    SetAddresses(LocalServers::Shared());
+    EXPECT_EQ(viewer.Play("s"), "OnPlayStateUpdate(0, s)");
+    EXPECT_EQ(viewer.Publish("other"), "OnPublishStateUpdate(0, other)");
+    EXPECT_EQ(PlayAsNewcomer(LocalServers::Shared(), "keys", "other"),
+              "OnPlayStateUpdate(0, other)");
 }
 
 TEST(LiveTrouble, AMediaServerThatComesBackIsUsedAgain) {
@@ -107,6 +155,22 @@
     servers.StartMedia();
     EXPECT_EQ(publisher.Wait("OnPublishStateUpdate("), "OnPublishStateUpdate(0, s)");
     EXPECT_EQ(viewer.Wait("OnPlayStateUpdate("), "OnPlayStateUpdate(0, s)");
+}
+
+TEST(LiveTrouble, AMediaServerThatStartsLateTakesTheNextPublish) {
+    LocalServers servers;
+    Member publisher(servers);
+    ASSERT_EQ(publisher.Enter("late", "bob"), "OnGetStreamList(0)");
+    // Dies before anything is published, so there is no publish that the engine would bring back
+    // by itself.
+    servers.KillMedia();
+    // The address is right, but nobody listens there: 3, as for an unreachable address.
+    EXPECT_EQ(publisher.Publish("s"), "OnPublishStateUpdate(3, s)");
+    servers.StartMedia();
+    // The failed publish had its one answer. It takes a new request to publish.
+    EXPECT_EQ(publisher.Count("OnPublishStateUpdate("), 0U);
+    EXPECT_EQ(publisher.Publish("s"), "OnPublishStateUpdate(0, s)");
+    EXPECT_EQ(PlayAsNewcomer(servers, "late", "s"), "OnPlayStateUpdate(0, s)");
 }
 
 TEST(LiveTrouble, AFrozenMediaServerIsNoticedWithinSixSecondsOnBothSides) {
@@ -146,6 +210,22 @@
     EXPECT_NE(viewer.Wait("OnStreamUpdate(s, "), "");
     // The publish state never changed during the channel outage.
     EXPECT_EQ(publisher.Count("OnPublishStateUpdate("), 0U);
+}
+
+TEST(LiveTrouble, AChannelServerThatStartsLateTakesTheNextEntry) {
+    LocalServers servers;
+    servers.KillChannel();
+    Member member(servers);
+    EXPECT_EQ(member.Enter("late", "bob"), "OnGetStreamList(1)");
+    // The media server is there, but the member is in no channel: 4 for publish and 5 for play.
+    EXPECT_EQ(member.Publish("s"), "OnPublishStateUpdate(4, s)");
+    EXPECT_EQ(member.Play("s"), "OnPlayStateUpdate(5, s)");
+    servers.StartChannel();
+    // A channel that was never entered does not come back by itself.
+    EXPECT_EQ(member.Count("OnReconnected("), 0U);
+    EXPECT_EQ(member.Enter("late", "bob"), "OnGetStreamList(0)");
+    EXPECT_EQ(member.Publish("s"), "OnPublishStateUpdate(0, s)");
+    EXPECT_EQ(PlayAsNewcomer(servers, "late", "s"), "OnPlayStateUpdate(0, s)");
 }
 
 TEST(LiveTrouble, AnUninitInTheMiddleOfAnEntryAnswersIt) {
